The reader of the text records repeats its rules instead of stating them once. The latitude and longitude go through two near-identical runs of checks that differ only in the hemisphere letters, and the sign of each is settled much further down. The shape of the date is also tested character by character in two places, in two different styles. A correction to one copy can easily miss the other. State each of these rules once, so that the text's form can be read at a glance. Accepted and rejected records, positions, clocks and speeds must stay exactly as they are.

parseText reads a record from left to right with a cursor named at. After the date and the time it expects a latitude, a longitude and a speed. The latitude takes a reference letter of N, S or '?', a colon, an optional minus sign, a run of digits and points, and then white space. The longitude takes exactly the same sequence with E and W as its letters. The present code spells that sequence out twice, with latRef, latNegative and latText on one side and lonRef, lonNegative and lonText on the other.

The two copies already differ slightly in layout, although not in effect. The check that two more characters remain, at + 2 > text.size(), sits in the condition that ends the previous field. The time therefore guards the latitude and the latitude guards the longitude. The longitude's own last condition has no such check, because a speed follows it. A reader has to work out that this difference is deliberate, and anyone who reorders the fields can easily lose a bound.

The sign is the other half of the same rule, and it stands far from the reading. The sample gets -lat when latNegative is set or latRef is 'S', and -lon when lonNegative is set or lonRef is 'W'. So four variables stay alive through the degree conversion only to be combined into two answers at the end. What the later code needs from each field is just its digits and whether it is negative.

The date has a similar problem. addRecord decides whether a record is clear text by testing eleven characters through the pointer d: four digits, a slash, two digits, a slash, two digits and a space. clockOfText tests the same date shape differently. It compares the separators first, lets the lambda number return -1 for a character that is not a digit, and then loops over six fields looking for a negative value. The -1 is a second error channel beside kNoClock, and it exists only because the digits are not checked together with the separators.

A third small test of this sort decides between degrees and degrees with minutes: latText must have at least three characters, and the first three must be digits. All of these tests ask whether a text begins with a given form. I therefore want one function, startsWithForm, in which 'd' in the form stands for a digit and any other character stands for itself. It returns false when the text is shorter than the form, which takes over the size check of the degrees test.

With that function the date reads as "dddd/dd/dd" and the time as "dd:dd:dd" in clockOfText. The exact size checks of 10 and 8 have to stay there, because startsWithForm accepts longer text. Without them a time such as "08:15:00Z" would start to give a clock, whereas today its length of nine gives kNoClock. In addRecord a prefix test is exactly right, since the rest of the record follows the date. The form there ends with a space, as the present test of d[10] does.

Once the whole shape is known to hold, converting the fields cannot fail, so the loop over negative values has no purpose left. I can use ligo::leadingNumber, which parseText already uses for the coordinates. It reads digits, a point and further digits from a given position. Each field here is followed by a slash, a colon or the end of the string, so it stops after two or four digits. Such small whole numbers are exact in a double, so the conversion to int loses nothing. clockOf still receives the same six values and keeps its own range checks.

For the coordinates I add a small struct, Coordinate, with digits and negative, and a function readCoordinate that takes the positive and the negative hemisphere letter. It checks for two remaining characters itself, so the bound stands beside the accesses it protects. The '?' stays acceptable for both fields, and it leaves the sign to the minus alone, as it does now. The function also consumes the white space after the number, because both fields require it.

I considered returning the finished signed number from readCoordinate, which would look simpler still. That does not work, because the degrees test needs the leading digits as text, and the conversion, like the unfuzzing that probably follows it, works on unsigned values. Applying the sign early would change results. Keeping the digits and the sign apart until the sample is filled preserves the present order. A lambda inside parseText would also remove the copy, but it would leave the rule buried in the longest part of the parsing.

Take a clear text record with the date 2024/06/03, the time 08:15:00 and the fields S:35.675600 W:-71.058900 45.20. The present lines set latRef to 'S' with latNegative false, and lonRef to 'W' with lonNegative true. The sample gets -35.6756 and -71.0589. With the new lines, latitude holds "35.675600" and longitude holds "71.058900", both with negative set. The sample gets the same two numbers. A west letter together with a minus sign still negates once, not twice, because the two conditions are joined by a logical or.

Now take the time "08:1x:00". Today its separators pass, number returns -1 for the minutes, and the loop over fields returns kNoClock. Afterwards startsWithForm meets 'x' where the form has 'd', and clockOfText returns kNoClock directly. For the latitude digits "3540.536000" the degrees test is true both before and after. For "35.675600" it is false both times, because the third character is a point, and for "35" it is false because the text is too short.

The truncated cases deserve the closest look. If the text ends right after the time, skipSpaces finds nothing and parseText returns, as now. If it ends after the white space or after a lone "N", readCoordinate sees fewer than two characters and returns false, where the present condition returns at the same point. If the text ends after "N:", the run of digits is empty and the record is refused. None of these paths has touched the sample, so it makes no difference whether the bound is tested before or after the space is skipped.

The run of digits and points also serves the speed, so the lambda numberChar becomes a function, isNumberChar, beside the other character tests. No signature of Decoder changes, and neither does anything else in the ligo interface. The readers that call addDirectory and takeTrack keep compiling as they are, and the JSON reader's use of leadingNumber is untouched. The only new names are local to this translation unit.

A test can pin this down through addDirectory with clear text records, then takeTrack and damaged. I would cover each hemisphere letter with and without a minus sign, a swapped pair such as E in the latitude's place, and a text cut off after the reference letter. A time with a letter among its digits and one that is a character too long should both give no sample. One latitude with two leading digits and one with three should fix the choice between degrees and degrees with minutes. All of these expectations hold for the present code too, so they can be written first.

@@ -42,6 +42,22 @@
 {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+bool isNumberChar(char c)
+{
+    return c == '.' || isDigit(c);
+}
+
+// Whether s starts with the form, where 'd' stands for a digit and any other character for
+// itself.
+bool startsWithForm(std::string_view s, std::string_view form)
+{
+    if (s.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? !isDigit(s[i]) : s[i] != form[i])
+            return false;
+    return true;
+}
 
 // A run of characters from at while keep(c) holds; at moves past it.
 template <typename Keep>
@@ -64,24 +80,14 @@
 // "yyyy/mm/dd" and "hh:mm:ss" to the clock; kNoClock when they are not.
 int64_t clockOfText(const std::string &date, const std::string &time)
 {
-    if (date.size() != 10 || time.size() != 8 || date[4] != '/' || date[7] != '/' ||
-        time[2] != ':' || time[5] != ':')
+    if (date.size() != 10 || time.size() != 8 || !startsWithForm(date, "dddd/dd/dd") ||
+        !startsWithForm(time, "dd:dd:dd"))
         return kNoClock;
-    const auto number = [](const std::string &s, std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (!isDigit(s[i]))
-                return -1;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
+    const auto number = [](const std::string &s, std::size_t at) {
+        return int(ligo::leadingNumber(s, at));
     };
-    const int fields[6] = {number(date, 0, 4), number(date, 5, 2), number(date, 8, 2),
-                           number(time, 0, 2), number(time, 3, 2), number(time, 6, 2)};
-    for (int f : fields)
-        if (f < 0)
-            return kNoClock;
-    return clockOf(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    return clockOf(number(date, 0), number(date, 5), number(date, 8), number(time, 0),
+                   number(time, 3), number(time, 6));
 }
 
 // The value after "A:" where a word does not run into it, as ExifTool finds the course.
@@ -95,6 +101,31 @@
         return true;
     }
     return false;
+}
+
+// A latitude or longitude as the text has it, "N:35.675600" or "W:-71.058900".
+struct Coordinate
+{
+    std::string digits;    // unsigned, in degrees or in degrees and minutes
+    bool negative = false; // by its minus sign or by its hemisphere
+};
+
+// Reads a coordinate and the white space that has to follow it; at moves past both. The
+// hemisphere is one of the two letters, or '?' where the cipher did not tell it.
+bool readCoordinate(const std::string &s, std::size_t *at, char positiveRef, char negativeRef,
+                    Coordinate *c)
+{
+    if (*at + 2 > s.size())
+        return false;
+    const char ref = s[*at];
+    if ((ref != positiveRef && ref != negativeRef && ref != '?') || s[*at + 1] != ':')
+        return false;
+    *at += 2;
+    const bool minus = *at < s.size() && s[*at] == '-';
+    *at += minus ? 1 : 0;
+    c->digits = runOf(s, at, isNumberChar);
+    c->negative = minus || ref == negativeRef;
+    return !c->digits.empty() && skipSpaces(s, at);
 }
 
 // "x:X y:Y z:Z", the three separated by one white-space character each.
@@ -284,10 +315,7 @@
     if (raw.compare(0, 4, "####") != 0) {
         // Clear text, as some cameras write it: a date at 4, km/h, never fuzzed. Blank records
         // (zeros) are passed over.
-        const char *d = raw.data() + 4;
-        if (!(isDigit(d[0]) && isDigit(d[1]) && isDigit(d[2]) && isDigit(d[3]) && d[4] == '/' &&
-              isDigit(d[5]) && isDigit(d[6]) && d[7] == '/' && isDigit(d[8]) && isDigit(d[9]) &&
-              d[10] == ' '))
+        if (!startsWithForm(std::string_view(raw).substr(4), "dddd/dd/dd "))
             return;
         ++m_records;
         m_schemes |= ClearText;
@@ -414,38 +442,24 @@
         return;
     std::size_t at = 4;
     const auto notSpace = [](char c) { return !isSpace(c); };
-    const auto numberChar = [](char c) { return c == '.' || isDigit(c); };
     const std::string date = runOf(text, &at, notSpace);
     if (date.empty() || at >= text.size() || text[at++] != ' ')
         return;
     const std::string time = runOf(text, &at, notSpace);
-    if (time.empty() || !skipSpaces(text, &at) || at + 2 > text.size())
-        return;
-    const char latRef = text[at];
-    if ((latRef != 'N' && latRef != 'S' && latRef != '?') || text[at + 1] != ':')
-        return;
-    at += 2;
-    const bool latNegative = at < text.size() && text[at] == '-';
-    at += latNegative ? 1 : 0;
-    const std::string latText = runOf(text, &at, numberChar);
-    if (latText.empty() || !skipSpaces(text, &at) || at + 2 > text.size())
-        return;
-    const char lonRef = text[at];
-    if ((lonRef != 'E' && lonRef != 'W' && lonRef != '?') || text[at + 1] != ':')
-        return;
-    at += 2;
-    const bool lonNegative = at < text.size() && text[at] == '-';
-    at += lonNegative ? 1 : 0;
-    const std::string lonText = runOf(text, &at, numberChar);
-    if (lonText.empty() || !skipSpaces(text, &at))
-        return;
-    const std::string speedText = runOf(text, &at, numberChar);
+    if (time.empty() || !skipSpaces(text, &at))
+        return;
+    Coordinate latitude, longitude;
+    if (!readCoordinate(text, &at, 'N', 'S', &latitude) ||
+        !readCoordinate(text, &at, 'E', 'W', &longitude))
+        return;
+    const std::string speedText = runOf(text, &at, isNumberChar);
     if (speedText.empty())
         return;
 
-    double lat = ligo::leadingNumber(latText), lon = ligo::leadingNumber(lonText);
+    double lat = ligo::leadingNumber(latitude.digits);
+    double lon = ligo::leadingNumber(longitude.digits);
     double speedFactor = flags & NotFuzzed ? (flags & SpeedInKmh ? 1.0 : kKmhPerKnot) : kFuzzedSpeed;
-    if (latText.size() >= 3 && isDigit(latText[0]) && isDigit(latText[1]) && isDigit(latText[2])) {
+    if (startsWithForm(latitude.digits, "ddd")) {
         // Degrees and minutes (ddmm.mmmm) instead of degrees; the speed then unscaled.
         const auto degrees = [](double v) {
             const double d = std::trunc(v / 100);
@@ -464,8 +478,8 @@
     --m_damaged;
     Parsed p;
     p.sample.clock = clockOfText(date, time);
-    p.sample.latitude = (latNegative || latRef == 'S') ? -lat : lat;
-    p.sample.longitude = (lonNegative || lonRef == 'W') ? -lon : lon;
+    p.sample.latitude = latitude.negative ? -lat : lat;
+    p.sample.longitude = longitude.negative ? -lon : lon;
     p.sample.fix = p.sample.latitude != 0 && p.sample.longitude != 0;
     if (!p.sample.fix)
         p.sample.latitude = p.sample.longitude = 0;
